Several rules in the vision rules code are written twice, and the copies can drift apart. The span in which a camera drop still counts towards an outage is tested as "at most 60" in one place and "less than 61" in another. Weekday numbers in closed windows are read by two near-identical branches, the lookup of a string member exists in two copies, and the fallback to UTC hours appears twice inside the closed-hours check. State each of these rules once, and simplify the outage bookkeeping around them. Every result must stay exactly as it is today.

The clearest case of duplication is the recorder outage. `set_member_offline` asks whether a remaining camera dropped close enough to the outage start with `whole_secs(...) <= 60`, while `aggregated` asks the same question with `whole_secs(...) < 61`. `whole_secs` returns an `std::int64_t`, so the two comparisons accept exactly the same values. A reader still has to work that out, and someone tuning the span could easily change one and miss the other.

If only one of them changed, the two functions would disagree about which cameras belong to an outage. `set_member_offline` could keep a start because of a camera that `aggregated` then refuses to count, or move the start although the camera still counts. I want a single predicate, `in_outage`, that takes the drop time and the start, and that both functions call. Of the two spellings I keep `<= 60`, because the comment in `set_member_offline` already speaks of 60 s.

The truncation in `whole_secs` matters here, so the predicate's comment should mention it. Take three cameras that drop at 0 s, 60.9 s and 60.9 s. The whole seconds from the start are 0, 60 and 60. Today `< 61` accepts all three, `count` is 3, and `count > 2` returns true. With `in_outage` the test is `<= 60`, the same three values pass, and the answer is again true. If the last two drop at 61 s instead, both forms reject them and `count` is 1.

The bookkeeping around that test is also more defensive than it needs to be. When a camera goes offline and the group has no members, `first_offline_[group]` is set before `emplace` runs. When the last camera returns, the entry is erased. So a group has a start exactly while it has an offline camera, yet the code checks for a missing start in several places as if the two maps could disagree. I want to write that invariant down where the start is set and let the rest rely on it.

In the branch for a returning camera, this means that an empty group can call `first_offline_.erase(group)` directly. Erasing by key does nothing when the key is absent, so the separate iterator check goes away. That case does happen: the detection runtime reports cameras online through `set_member_offline` with `false`, and probably does so for groups that never had an outage. When members remain, the start must exist, so `first_offline_.at(group)` gives a reference to it. The reference stays valid because nothing modifies that map until the function assigns a new start through it.

In `aggregated`, the present code looks up the members first, then the start, and falls back to `it->second.size()` when there is no start. By the invariant, a missing start means that the members map for that group is empty, so the fallback can only yield 0. I can therefore look up the start first and leave `count` at 0 when there is none. When there is a start, `members_.at(group)` is safe, because `set_member_offline` creates the group's entry through `members_[group]` before it can set a start. An unknown group still gets 0, which the existing tests rely on when they expect `aggregated` to be false for such a name.

I considered storing the start together with the members in one struct per group, which would make the invariant structural. The maps are private members declared in the header, however, so that would reach beyond this file. A documented invariant plus simpler lookups gives most of the benefit without touching the class layout.

The weekday reading in `from_settings` is the second duplicate. It has one branch for `is_number_unsigned` with `get<std::uint64_t>() < 7`, and another for `is_number_integer` with a signed range check. In nlohmann's library `is_number_integer` is true for unsigned values as well, so the second branch already covers everything that the first one accepts. A small `parse_day` can test `is_number_integer`, read an `std::int64_t` and refuse anything outside 0 to 6.

The one value class that needs care is an unsigned number too large for `std::int64_t`. Take 18446744073709551615: today the first branch fails because the value is not below 7. The second branch then reads it as -1, fails the `>= 0` test and drops the day. In `parse_day` the same conversion gives -1 and the `v < 0` test refuses it. Every unsigned value that does not fit converts to a negative number, so none of them can turn into a valid day by accident. For an ordinary 3, both versions push 3. A float such as 3.0 is not an integer to the library, so it stays refused, as do strings and booleans.

The two member readers, `hhmm_member` and `time_member`, differ only in the parser they call. Both look up the key, check for a missing member or a non-string, and then parse. I move the lookup into `string_member`, which returns a pointer to the text inside the JSON element, or null. A pointer avoids copying the string, and it is safe here because both readers use it at once, while the element is still alive. I prefer this to a template over the parser: two thin functions with concrete return types read more easily, and the calls to them need no change.

The last duplicate is in `is_closed`. The expression that reads the UTC time as local time appears once for a null zone and once in the catch block, with a default-constructed `local` declared beforehand so that both can assign to it. I want a helper, `local_time_in`, that returns the converted time when there is a zone and the conversion succeeds, and otherwise reaches a single return of the UTC reading. The comment that explains why windows then apply on UTC hours moves with the code it describes, and `local` can become const.

The catch type in that helper stays `std::exception`, so the same failures as today lead to the fallback. The conversion keeps nanosecond resolution, and the early return for a schedule without windows stays ahead of it, so such a schedule still does no zone work. The cast from the stored `const void*` stays in `is_closed`, because that is where the member is read and the helper can then take a properly typed zone.

I leave the range loops in `from_settings` alone. They share the array and object checks, but pulling those into a generic reader would need separate functions for windows and exemptions, and the result would be longer than the repetition it replaces. The members that callers use, such as `set_member_offline`, `aggregated` and `from_settings`, keep their signatures, so the camera worker, the runtime and the fuzz target need no change.

Because no result may change, tests should pin the boundaries rather than the new helpers. For the aggregator, useful cases are drops at 60.9 s and at 61 s after the start, both for counting and for whether the start moves when the first camera returns, plus an online report for a group that was never offline. For the settings, a days array that mixes 0, 6, 7, -1, 3.0 and the largest unsigned 64-bit value should keep only 0 and 6. An unknown zone name should still give UTC hours. Each of these should hold before and after the change, which is what makes them good guards for it.

@@ -35,6 +35,21 @@
 const date::time_zone* utc_zone() {
     static const date::time_zone* const utc = find_zone("UTC");
     return utc;
+}
+
+using LocalTime = date::local_time<std::chrono::nanoseconds>;
+
+// `now` on the zone's wall clock. With no zone, or when the conversion throws, the UTC time is read
+// as local time, so the windows still apply but on UTC hours.
+LocalTime local_time_in(const date::time_zone* zone, UtcTime now) {
+    if (zone) {
+        try {
+            return zone->to_local(now);
+        } catch (const std::exception&) {
+            // Goes on to the UTC reading, as for a missing zone.
+        }
+    }
+    return LocalTime(now.time_since_epoch());
 }
 
 // Digits with an optional leading "+", fitting 16 bits.
@@ -52,16 +67,36 @@
     return v;
 }
 
+// Null when the member is missing or not a string. The text stays owned by `element`.
+const std::string* string_member(const json& element, const char* key) {
+    auto it = element.find(key);
+    if (it == element.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 std::optional<std::uint16_t> hhmm_member(const json& element, const char* key) {
-    auto it = element.find(key);
-    if (it == element.end() || !it->is_string()) return std::nullopt;
-    return parse_hhmm(it->get_ref<const std::string&>());
+    const auto* text = string_member(element, key);
+    return text ? parse_hhmm(*text) : std::nullopt;
 }
 
 std::optional<UtcTime> time_member(const json& element, const char* key) {
-    auto it = element.find(key);
-    if (it == element.end() || !it->is_string()) return std::nullopt;
-    return parse_rfc3339(it->get_ref<const std::string&>());
+    const auto* text = string_member(element, key);
+    return text ? parse_rfc3339(*text) : std::nullopt;
+}
+
+// A weekday from 0 to 6. is_number_integer holds for unsigned values too; one that does not fit
+// int64_t turns negative in the conversion and is refused with the rest.
+std::optional<std::uint8_t> parse_day(const json& day) {
+    if (!day.is_number_integer()) return std::nullopt;
+    const auto v = day.get<std::int64_t>();
+    if (v < 0 || v > 6) return std::nullopt;
+    return static_cast<std::uint8_t>(v);
+}
+
+// Whether a camera drop counts towards the outage that began at `start`. Whole seconds are
+// compared, so a drop 60.9 s after the start still counts and one at 61 s does not.
+bool in_outage(UtcTime drop, UtcTime start) {
+    return whole_secs(drop - start) <= 60;
 }
 
 }  // namespace
@@ -96,11 +131,7 @@
                 for (const auto& day : *d) {
                     // Bad days are dropped one by one, so [1, 9, "x"] still gives Monday; a window
                     // left with no day is skipped below.
-                    if (day.is_number_unsigned() && day.get<std::uint64_t>() < 7)
-                        w.days.push_back(static_cast<std::uint8_t>(day.get<std::uint64_t>()));
-                    else if (day.is_number_integer() && day.get<std::int64_t>() >= 0 &&
-                             day.get<std::int64_t>() < 7)
-                        w.days.push_back(static_cast<std::uint8_t>(day.get<std::int64_t>()));
+                    if (const auto parsed = parse_day(day)) w.days.push_back(*parsed);
                 }
             }
             const auto start = hhmm_member(el, "start");
@@ -126,16 +157,7 @@
 
 bool Schedule::is_closed(UtcTime now) const {
     if (closed_windows_.empty()) return false;
-    const auto* zone = static_cast<const date::time_zone*>(zone_);
-    date::local_time<std::chrono::nanoseconds> local;
-    try {
-        // With no zone, or when the conversion throws, the UTC time is read as local time, so the
-        // windows still apply but on UTC hours.
-        local = zone ? zone->to_local(now)
-                     : date::local_time<std::chrono::nanoseconds>(now.time_since_epoch());
-    } catch (const std::exception&) {
-        local = date::local_time<std::chrono::nanoseconds>(now.time_since_epoch());
-    }
+    const LocalTime local = local_time_in(static_cast<const date::time_zone*>(zone_), now);
     // floor, unlike truncation, finds the day's midnight before 1970 as well, which keeps m within
     // 0 to 1439.
     const auto day = date::floor<date::days>(local);
@@ -186,28 +208,29 @@
                                        bool offline, UtcTime now) {
     auto& members = members_[group];
     if (offline) {
-        // Must run before emplace, which makes the group non-empty. emplace leaves an existing
-        // entry alone, so a repeated offline report does not move the camera's time.
+        // A group has a start in first_offline_ exactly while it has an offline camera. This must
+        // run before emplace, which makes the group non-empty. emplace leaves an existing entry
+        // alone, so a repeated offline report does not move the camera's time.
         if (members.empty()) first_offline_[group] = now;
         members.emplace(camera, now);
     } else {
         members.erase(camera);
-        auto t0 = first_offline_.find(group);
         if (members.empty()) {
-            if (t0 != first_offline_.end()) first_offline_.erase(t0);
-        } else if (t0 != first_offline_.end()) {
+            first_offline_.erase(group);
+        } else {
+            auto& start = first_offline_.at(group);
             // The outage start survives a camera's return while some remaining camera dropped
             // within 60 s of it; otherwise it moves to the earliest remaining drop. With drops at
             // 0, 100 and 130 s only the first counts; once that camera returns, the start becomes
             // 100 and the other two count.
             const bool one_within = std::any_of(members.begin(), members.end(), [&](const auto& m) {
-                return whole_secs(m.second - t0->second) <= 60;
+                return in_outage(m.second, start);
             });
             if (!one_within) {
                 auto earliest = std::min_element(
                     members.begin(), members.end(),
                     [](const auto& a, const auto& b) { return a.second < b.second; });
-                t0->second = earliest->second;
+                start = earliest->second;
             }
         }
     }
@@ -215,17 +238,13 @@
 }
 
 bool NvrAggregator::aggregated(const std::string& group) const {
-    auto it = members_.find(group);
+    // A group without a start has no offline camera, so its count stays 0.
     std::size_t count = 0;
-    if (it != members_.end()) {
-        auto t0 = first_offline_.find(group);
-        if (t0 == first_offline_.end()) {
-            count = it->second.size();
-        } else {
-            count = static_cast<std::size_t>(std::count_if(
-                it->second.begin(), it->second.end(),
-                [&](const auto& m) { return whole_secs(m.second - t0->second) < 61; }));
-        }
+    if (auto t0 = first_offline_.find(group); t0 != first_offline_.end()) {
+        const auto& members = members_.at(group);
+        count = static_cast<std::size_t>(
+            std::count_if(members.begin(), members.end(),
+                          [&](const auto& m) { return in_outage(m.second, t0->second); }));
     }
     if (count > 2) return true;
     auto size = group_sizes_.find(group);
